The console's /bind can only set an input that the player spells out, so there is no direct way to undo a rebinding. Let "/bind <action> default" restore that action's built-in keyboard and pad inputs, leave other actions' bindings alone, and save the result.

Once the action is known, apply_console_bind passes bind->input straight to binding::parse_input, and a text that yields no code ends in the "input ignoto" warning. The word "default" probably takes that path today. A player who wants the built-in inputs back has to know them and type them. One command carries one input, while an action may have a list of several, so retyping may not even rebuild the original list.

The saved form already offers a simple way to do this. SavedBindings holds only the actions that differ from the defaults, and Bindings::from_config starts from the defaults and replaces the actions it finds there. If I take to_config(), erase the entry under action::name and build the bindings again, that action falls back to its built-in list, and the other entries are carried over. Copying a list out of Bindings::defaults() would need a setter for a whole list, and I would have to check whether one exists. Writing an empty list would be wrong, because that means the action is unbound.

Suppose an action has two built-in inputs and the player has rebound it, so that the saved map holds one entry for it. Under the present lines, "default" most likely produces the warning and the entry stays. Under the new lines the entry is gone, both built-in inputs are active again, and the log says "bind … → predefiniti". For an action that is already on its defaults, erase finds nothing and the bindings stay equal, although the settings are still saved.

The comparison has to come before parse_input, and it is exact, so "Default" is still treated as an input name. The settings must receive the new map as well, otherwise a later rebuild from them would bring the old binding back. A test should rebind one action in both classes and another action once, send "default" for the first, and check that the first matches the defaults, that the second keeps its change, and that the settings no longer contain the first action's name.

@@ -22,6 +22,17 @@
 // expression, which keeps a temporary alive for the length of the call.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// The word "/bind" takes in place of an input to give an action its built-in inputs back.
+constexpr std::string_view DEFAULT_WORD = "default";
+
+// A copy of `bindings` in which `action` has its built-in inputs again, keyboard and pad alike.
+Bindings with_default(const Bindings& bindings, InputAction action) {
+  // The saved form lists only what differs from the defaults, so an action without an entry has them.
+  SavedBindings saved = bindings.to_config();
+  saved.erase(std::string(action::name(action)));
+  return Bindings::from_config(saved);
 }
 
 ReadSettings read_settings(const net::ControlsConfig& c) {
@@ -83,6 +94,14 @@
         logger->warn("/bind: azione ignota '{}' (vedi le impostazioni → Controls)", bind->action);
         continue;
       }
+      if (bind->input == DEFAULT_WORD) {
+        *bindings = with_default(bindings.read(), *action);
+        // Saved like any other binding, or the next rebuild from the settings would undo it.
+        settings->controls.bindings = bindings.read().to_config();
+        net::Settings::save(settings.read());
+        logger->info("bind {} → predefiniti", action::name(*action));
+        continue;
+      }
       auto code = binding::parse_input(bind->input);
       if (!code) {
         logger->warn("/bind: input ignoto '{}'", bind->input);
